The code that sends a request and follows its redirects is hard to change safely. The rule for which addresses a request may go to is written out twice, and building the header is interleaved with running the transfer. That building also has a fault: when memory runs out while a header line is added, the lines gathered so far are lost and the request still goes out without them. Restructure this part so that the address rule stands in one place. A fetch whose header cannot be built completely should fail with an error and send nothing for that request. Otherwise, fetches should behave as they do today.

The redirect loop in `Transfer` and the request building in `Send` do the main work of this fetcher, and both mix several jobs. `Transfer` decides what a redirect is, where it may lead and whose origin it belongs to. `Send` assembles a raw `curl_slist` by hand and then configures and performs the transfer. I want to separate those decisions from the steps around them, and to fix the one real fault I see in the header list along the way.

The fault lies in how `Send` uses `curl_slist_append`. Each call has the form `headers = curl_slist_append(headers, ...)`. libcurl returns null when it cannot allocate the new node, and it leaves the old list as it was. The assignment therefore overwrites the only pointer to that list with null, so the list leaks. Worse, the next append starts a fresh list from null, and the transfer runs with whatever was added after the failure.

A concrete case shows the effect. Suppose the request has the fields `X-A` with value `1` and `X-B` with value `2`, no Content-Type and no cookies, and the append for `X-B` fails. Today `headers` becomes null after that append. The next one puts `Expect:` into a new list, and `Content-Type:` follows it. The request then goes out with neither `X-A` nor `X-B`, and nothing in the result says so. The server answers a request that the caller never described.

In the new code, a small owner called `HeaderLines` holds the list. Its `Add` keeps the old list when the append fails and records that the list is incomplete. In the same example, `X-A: 1` stays in the list, later lines may still be added, and `complete()` answers false. `Send` checks this before it constructs the `CurlTransfer`, so nothing is sent for that request.

What `Send` should return in that case needs some thought. Throwing `std::bad_alloc` would be simple, but the fetch runs on a thread of its own, and an exception leaving that thread would probably end the process. `Send` already returns a `Hop` whose `result` carries a `CURLcode`, so I set the code to `CURLE_OUT_OF_MEMORY` and take the message from `curl_easy_strerror`. `Transfer` already treats any code other than `CURLE_OK` as a failed fetch, so the failure needs no new path. The NSURLErrorDomain code it becomes should be -1011, which the fetcher documents for other transfer failures. That is still worth confirming in `URLErrorCode`.

I also considered a `std::unique_ptr` with `curl_slist_free_all` as its deleter, which is how `Send` already frees the list at the end. Today that pointer takes over only after every line has been added, so it does not protect the building phase. Using it from the start would mean a release and a reset on each append, and it would have nowhere to record a failed append. A class with one method for adding is clearer, and its destructor covers every way out of `Send`.

Lifetime matters here, because libcurl keeps only a pointer to the list. `HeaderLines` is declared at the top of `Send`, before the `CurlTransfer`, so it is destroyed after the transfer object. The present code has the same order, with the owning pointer declared just above the transfer. Copying is deleted, because two owners of one list would free it twice.

The second awkward point is the address rule. `Run` checks that the request's URL and its mapped form parse, use http or https and have a host. `Transfer` spells out the same three conditions for the target of a redirect. If someone changes one of them, nothing reminds them of the other. `WebAddress` now states the rule once and returns the parsed `NSURL`, or null when the text is not such an address. Each caller keeps its own error: `Run` still reports `NSURLErrorBadURL`, and the redirect branch still builds its own failure inside the same condition.

Returning the parsed URL rather than a bool also helps the loop. Today `Transfer` parses the request's URL to get `first_origin`, and then parses `url` again at the start of each pass to compare origins. The target of a redirect has already been parsed by then, for the check at the end of the previous pass. With `address` kept beside `url`, the loop compares the origin of the value it has already checked. I still pass `url` itself to `Send`, so the text used for the request is exactly the text used today.

The test for a redirect moves into `RedirectLocation`. The present rule has two parts: the status must lie in 300 to 399 inclusive, and the `Location` must be present and not empty. The new function keeps both bounds and returns no value for an empty field. A 302 with an empty `Location` is therefore still treated as the final answer, as is a 304 without one. A 302 whose `Location` names an ftp address still yields a location. It then fails, today because of the scheme comparison and afterwards because `WebAddress` returns null.

Building the cookie value moves into `CookieLine`. It joins the cookies that the storage gives for the address with `"; "`, and it returns an empty string if the result holds a line break or NUL. `Send` adds a Cookie line only for a non-empty value. With stored cookies `a=1` and `b=2` that apply to the address, both versions produce `Cookie: a=1; b=2`. The conditions about having a storage and about the request's own Cookie field stay in `Send`, because they depend on the request.

I leave the condition that withholds the caller's credentials from other origins exactly where it is, together with its comment. Only the way `Send` receives the answer changes: `Transfer` passes the comparison directly instead of naming it first. The order of the header lines also stays the same: the caller's fields, then `Expect:`, then `Content-Type:` when the request sets none, then the cookies. The new functions are local to this file and `Send` keeps its signature, so nothing outside has to follow. The uploader and the syncer go on using the fetcher through the same public calls.

Tests should pin the behaviour that must not move. A redirect to a non-http scheme, one without a host and one with an empty `Location` each deserve a case, as does a chain that leaves the first origin and comes back to it. That last case checks that `address` follows `url` on every pass. The existing fetcher tests probably cover some of these, and that should be checked before adding duplicates.

The failed append is harder to test, because it needs an allocation inside libcurl to fail at a chosen moment. libcurl accepts its own memory functions at global initialisation, so a separate test process could make one allocation fail and then check that the server received nothing and that the completion got an error. If that proves too fragile, the logic is short enough to verify by reading: a null return leaves `list_` untouched and sets `complete_` to false, and nothing sets it back.

@@ -104,6 +104,17 @@
   return NSError::errorWithDomain(NSURLErrorDomain, code, std::move(info));
 }
 
+// `text` as an address a request may go to: an http or https URL with a host; null for any
+// other text.
+std::shared_ptr<NSURL> WebAddress(const std::string& text) {
+  auto address = NSURL::URLWithString(text);
+  if (address == nullptr || (address->scheme() != "http" && address->scheme() != "https") ||
+      address->host().empty()) {
+    return nullptr;
+  }
+  return address;
+}
+
 // Scheme, lower-cased host and port: the address a request's own credentials stay with.
 std::string Origin(const NSURL& url) {
   const int port = url.port().value_or(url.scheme() == "https" ? 443 : 80);
@@ -126,6 +137,53 @@
   return resolved;
 }
 
+// Where a redirect leads: the Location of a 3xx answer; none for any other answer or when the
+// field is empty.
+std::optional<std::string> RedirectLocation(const NSHTTPURLResponse& response) {
+  if (response.statusCode() < 300 || response.statusCode() > 399) return std::nullopt;
+  std::optional<std::string> location = response.valueForHTTPHeaderField("Location");
+  if (location.has_value() && location->empty()) return std::nullopt;
+  return location;
+}
+
+// The value of the Cookie field that a request to `address` carries from `storage`; empty when
+// no cookie applies or the value would hold a line break or NUL.
+std::string CookieLine(const CookieStorage& storage, const NSURL& address) {
+  std::string line;
+  for (const auto& cookie : storage.cookiesForURL(address)) {
+    if (!line.empty()) line += "; ";
+    line += cookie->name() + "=" + cookie->value();
+  }
+  return HoldsLineBreakOrNul(line) ? std::string() : line;
+}
+
+// The header lines of one request as libcurl takes them. libcurl is only pointed at the list,
+// so this object must outlive the transfer.
+class HeaderLines {
+ public:
+  HeaderLines() = default;
+  ~HeaderLines() { curl_slist_free_all(list_); }
+  HeaderLines(const HeaderLines&) = delete;
+  HeaderLines& operator=(const HeaderLines&) = delete;
+
+  void Add(const std::string& line) {
+    // Null when memory ran out; the list so far is then untouched and still ours.
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (longer == nullptr) {
+      complete_ = false;
+    } else {
+      list_ = longer;
+    }
+  }
+  // Whether every line given to `Add` is in the list.
+  bool complete() const { return complete_; }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 struct Fetcher::Outcome {
@@ -234,13 +292,9 @@
              nullptr});
     return;
   }
-  for (const std::string& address : {url, MappedURL(url)}) {
-    auto parsed = NSURL::URLWithString(address);
-    if (parsed == nullptr || (parsed->scheme() != "http" && parsed->scheme() != "https") ||
-        parsed->host().empty()) {
-      Deliver(std::move(completion), {std::nullopt, URLError(NSURLErrorBadURL, url, ""), nullptr});
-      return;
-    }
+  if (WebAddress(url) == nullptr || WebAddress(MappedURL(url)) == nullptr) {
+    Deliver(std::move(completion), {std::nullopt, URLError(NSURLErrorBadURL, url, ""), nullptr});
+    return;
   }
   Deliver(std::move(completion), Transfer());
 }
@@ -266,11 +320,11 @@
   }
 
   // Run checked that the request's URL is an http or https URL with a host.
-  const std::string first_origin = Origin(*NSURL::URLWithString(request.URL()));
   std::string url = request.URL();
+  std::shared_ptr<NSURL> address = WebAddress(url);  // always `url`, parsed
+  const std::string first_origin = Origin(*address);
   for (int redirects = 0;; ++redirects) {
-    const bool first_origin_hop = Origin(*NSURL::URLWithString(url)) == first_origin;
-    Hop hop = Send(url, fields, first_origin_hop, timeout);
+    Hop hop = Send(url, fields, Origin(*address) == first_origin, timeout);
     platform::foundation::CurlTransfer::Result& result = hop.result;
     Outcome outcome;
     if (result.code != CURLE_OK || result.status_code <= 0) {
@@ -289,11 +343,8 @@
     if (cookie_storage_ != nullptr) {
       cookie_storage_->setCookies(NSHTTPCookie::cookiesWithResponse(*outcome.response));
     }
-    std::optional<std::string> location;
-    if (result.status_code >= 300 && result.status_code <= 399) {
-      location = outcome.response->valueForHTTPHeaderField("Location");
-    }
-    if (!location.has_value() || location->empty()) {
+    const std::optional<std::string> location = RedirectLocation(*outcome.response);
+    if (!location.has_value()) {
       if (result.status_code < 200 || result.status_code > 299) {
         outcome.error = NSError::errorWithDomain(kFetcherStatusDomain, result.status_code,
                                                  {{kFetcherStatusDataKey, hop.body}});
@@ -309,10 +360,8 @@
               nullptr};
     }
     std::optional<std::string> next = Resolve(url, *location);
-    auto next_address = next.has_value() ? NSURL::URLWithString(*next) : nullptr;
-    if (next_address == nullptr ||
-        (next_address->scheme() != "http" && next_address->scheme() != "https") ||
-        next_address->host().empty()) {
+    address = next.has_value() ? WebAddress(*next) : nullptr;
+    if (address == nullptr) {
       return {std::nullopt,
               URLError(NSURLErrorBadServerResponse, request.URL(),
                        "a redirect to an address that is not http or https: " + *location),
@@ -331,7 +380,7 @@
 Fetcher::Hop Fetcher::Send(const std::string& url, const NSURLRequest::HeaderFields& fields,
                            bool first_origin, double timeout) {
   const NSMutableURLRequest& request = *request_;
-  curl_slist* headers = nullptr;
+  HeaderLines lines;  // before the transfer, which points libcurl at it
   for (const auto& [name, value] : fields) {
     // The caller's credentials are meant for the address it asked for.
     if (!first_origin &&
@@ -339,29 +388,26 @@
          absl::EqualsIgnoreCase(name, "X-SERVER-TOKEN"))) {
       continue;
     }
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    lines.Add(name + ": " + value);
   }
   // libcurl adds these on its own unless told not to; a request states its fields itself.
-  headers = curl_slist_append(headers, "Expect:");
-  if (!request.valueForHTTPHeaderField("Content-Type").has_value()) {
-    headers = curl_slist_append(headers, "Content-Type:");
-  }
+  lines.Add("Expect:");
+  if (!request.valueForHTTPHeaderField("Content-Type").has_value()) lines.Add("Content-Type:");
   if (cookie_storage_ != nullptr && !request.valueForHTTPHeaderField("Cookie").has_value()) {
-    std::string cookie_line;
     if (auto address = NSURL::URLWithString(url)) {
-      for (const auto& cookie : cookie_storage_->cookiesForURL(*address)) {
-        if (!cookie_line.empty()) cookie_line += "; ";
-        cookie_line += cookie->name() + "=" + cookie->value();
-      }
-    }
-    if (!cookie_line.empty() && !HoldsLineBreakOrNul(cookie_line)) {
-      headers = curl_slist_append(headers, ("Cookie: " + cookie_line).c_str());
-    }
-  }
-
-  // Freed after the transfer, which points libcurl at it.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers,
-                                                                          &curl_slist_free_all);
+      const std::string cookie_line = CookieLine(*cookie_storage_, *address);
+      if (!cookie_line.empty()) lines.Add("Cookie: " + cookie_line);
+    }
+  }
+
+  Hop hop;
+  // A request that lacks some of its header lines is not the caller's: it is not sent.
+  if (!lines.complete()) {
+    hop.result.code = CURLE_OUT_OF_MEMORY;
+    hop.result.message = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    return hop;
+  }
+
   platform::foundation::CurlTransfer transfer(MappedURL(url), timeout);
   CURL* curl = transfer.handle();
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);  // Transfer follows them
@@ -372,9 +418,8 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-
-  Hop hop;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines.get());
+
   hop.result = transfer.Perform(
       [&hop](const char* data, size_t size) {
         hop.body.insert(hop.body.end(), data, data + size);
